A person's git configuration can pull in another file through includeIf. Today the sandbox learns that file's name, but not the ignore, attributes or further include files named inside it, so git in a confined command may miss them in exactly the repositories the condition is meant for. The answer is also reused while the global files are unchanged, so editing a file they include goes unnoticed. Files named inside conditional includes should be found too, including through nested includes, and a later edit to an included file the listing has followed should refresh the answer. The existing ten-second limit should cover the whole lookup.

The listing comes from one run of `git config --global --includes`, started in "/". The pattern matches `includeif\..*\.path`, so a conditional include shows up as an entry and its target is added to the list. Git only opens that target when the condition holds, though. In "/" there is normally no repository, so a `gitdir:` or `onbranch:` condition fails and the contents of the target never reach the listing.

Take HOME as /home/a and a ~/.gitconfig holding `[includeIf "gitdir:~/work/"] path = work.inc`, where work.inc sets `core.excludesFile = ~/.work-ignore`. Under the present lines the one run prints the includeIf entry, and `named` becomes just "/home/a/work.inc". A confined command inside ~/work then runs a git whose condition does hold. That git reads work.inc and looks for /home/a/.work-ignore, which was never reported. The sandbox asks this function for its places, so that file is probably hidden from the command.

The second problem is in the cache. The comparison covers the global file list, home, project root and the stamps of the global files. Suppose ~/.gitconfig has `include.path = common.inc`, and common.inc changes its excludesFile from ~/old to ~/new. The stamp of ~/.gitconfig does not move, so the next call returns /home/a/old from the slot. The declared contract is one question to git per change of the configuration files, and an included file is a configuration file as much as the one that includes it.

The obvious alternative is to run git inside the project so that the conditions are evaluated for real. I don't want that, because the existing comment states that the run deliberately happens in a folder with no repository. The answer would also start to depend on the checked-out branch, which no file stamp here records. Conditional targets are already reported whether or not their condition holds, so reporting what they name follows the same rule.

Another option is to parse the included files myself. That means reimplementing git's quoting, continuation lines and section syntax, which this code avoids by asking git. So I ask git again, once per conditional file, with `--file` and the path in place of `--global`. The remaining flags and the pattern are identical, which means the same parser handles both kinds of answer, and includes inside the file resolve relative to that file's own folder.

To do this the parser has to say more than a path. An entry is either a core file, an unconditional include or a conditional one, and the three need different treatment afterwards. `named_files` already computes whether an entry is an include in order to choose the base folder, so replacing that boolean with a three-way role is a small step. The base stays the same: the origin's parent for both kinds of include and the project root for the core files.

Conditional targets go into a queue, and each one is asked about unless it has already been read. This check also handles cycles: if a.inc conditionally includes b.inc and b.inc conditionally includes a.inc, each is recorded once and the loop ends. An unconditional include needs no run of its own, since `--includes` has git follow it in the same run. It is still recorded as read, so a file reached both ways does not cost a second process. The loop has to copy the path out of the queue before asking, because the answer may grow the vector.

With work.inc from the first example, the new lines do the `--global` run, queue /home/a/work.inc, stamp it and run `--file /home/a/work.inc`. The result is "/home/a/work.inc" followed by "/home/a/.work-ignore". Entries from the global run keep their order and come first, and what the conditional files contribute follows. I do not remove duplicates, since the present code does not either and a repeated place only names the same file twice.

For the cache, the separate stamp vector gives way to a list of the files read, each with its stamp. A hit now requires that all of them still have the same stamp, in addition to the existing comparisons. The cost is one stat per configuration file, taken under the mutex, which is small beside starting git. In the common.inc example the stamp of /home/a/common.inc differs on the next call, so git is asked again and /home/a/new comes back.

A missing conditional target is recorded with its all-zero stamp but starts no process. When the file is created later, its stamp changes and the next call asks again. The same holds for a missing unconditional include, which git skips silently.

Timing needs care. The global files are still stamped before the first run, and a conditional file is stamped before the run that reads it, so an edit during either run leaves an old stamp and forces a new question. An unconditional include is different: its name is only known once git has already read it, so its stamp comes just after. An edit landing in that short gap could go unnoticed until the next change to one of the files. Closing it would take a separate process for every include, and I don't think that is worth the price.

More runs must not mean a longer worst case. `kGitConfigLimit` becomes a single deadline for the whole lookup, with each run receiving only the time left, rounded up to a millisecond. If the deadline passes, the remaining conditional files are stamped but not asked about, and what was found so far is kept. A run that fails still contributes nothing, as now. A syntax error inside one conditional file therefore loses only that file's names, because its run is separate from the global one.

The lookup of git itself does not change: it is still found outside the project, and only if at least one global file exists. Without git the names stay empty, which makes the made-up `ProcessError` used to express that case unnecessary. A configuration with no includeIf entries still starts exactly one process, with the same arguments in the same order.

A test should write a ~/.gitconfig with an includeIf whose target names an excludesFile, and expect both paths from a project where the condition does not hold. It should nest a second conditional include with a relative path to pin down the base folder, and make two files include each other to show that the call returns. For the cache, it should call once, rewrite only the included file with content of a different length, and expect the new name; the length matters because the size is part of the stamp and a coarse clock could leave the modification time equal.

@@ -27,11 +27,16 @@
 
 // Works out which git files and folders a confined command must still be able to read. For
 // configuration, it takes the known file list for the environment, then runs git to list the
-// further files the global ones name, and parses that listing into absolute paths. The parsed
-// names sit in one process-wide slot guarded by a mutex and are reused while the inputs and file
-// stamps match. For the repository, it walks up to the work tree and adds its git folders when the
-// layout or trust allows.
+// further files the global ones and their includes name, conditional includes too, and parses that
+// listing into absolute paths. The parsed names sit in one process-wide slot guarded by a mutex
+// and are reused while the inputs and the stamps of the files read match. For the repository, it
+// walks up to the work tree and adds its git folders when the layout or trust allows.
+
+// For all the git runs of one lookup together.
 constexpr std::chrono::seconds kGitConfigLimit{10};
+// The keys that name a file. Lower case, because git matches the pattern against lowered section
+// and variable names.
+constexpr const char* kNamingKeys = "^(core\\.(excludesfile|attributesfile)|include\\.path|includeif\\..*\\.path)$";
 
 // What identifies a file's version cheaply: none when it is missing.
 using Stamp = std::tuple<bool, std::int64_t, std::int64_t, std::int64_t>;
@@ -43,6 +48,15 @@
     return {true, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
 }
 
+// A configuration file that a listing rests on, missing ones included.
+struct ReadFile {
+    std::string path;
+    Stamp stamp;
+
+    bool exists() const { return std::get<0>(stamp); }
+    bool unchanged() const { return stamp_of(path) == stamp; }
+};
+
 std::string expand(std::string_view value, const std::string& home, const fs::path& base) {
     // Only the tilde is dropped and the slash stays: "~/.ignore" with home "/home/a" gives
     // "/home/a/.ignore".
@@ -53,9 +67,17 @@
     return (named.is_absolute() ? named : base / named).lexically_normal().native();
 }
 
+// What an entry names: an ignore or attributes file, a configuration file that git always follows,
+// or one that it follows only where the entry's condition holds.
+enum class Role { CoreFile, Included, Conditional };
+struct NamedFile {
+    std::string path;
+    Role role;
+};
+
 // Git's answer for the -z --show-origin listing: "file:<origin>\0<key>\n<value>\0" per entry.
-std::vector<std::string> named_files(std::string_view listing, const std::string& home, const std::string& root) {
-    std::vector<std::string> out;
+std::vector<NamedFile> named_files(std::string_view listing, const std::string& home, const std::string& root) {
+    std::vector<NamedFile> out;
     while (!listing.empty()) {
         const auto origin_end = listing.find('\0');
         if (origin_end == std::string_view::npos) break;
@@ -76,10 +98,58 @@
         const std::string key = util::ascii_lower(entry.substr(0, newline));
         const std::string_view value = entry.substr(newline + 1);
         if (value.empty()) continue;
-        const bool included = key == "include.path" || key.starts_with("includeif.");
-        out.push_back(expand(value, home, included ? fs::path(std::string(origin)).parent_path() : fs::path(root)));
+        const Role role = key == "include.path"           ? Role::Included
+                          : key.starts_with("includeif.") ? Role::Conditional
+                                                          : Role::CoreFile;
+        const fs::path base = role == Role::CoreFile ? fs::path(root) : fs::path(std::string(origin)).parent_path();
+        out.push_back({expand(value, home, base), role});
     }
     return out;
+}
+
+// The files that the configuration names, and the configuration files that were read to learn it.
+struct Listing {
+    std::vector<std::string> named;
+    std::vector<ReadFile> read;
+
+    bool has_read(const std::string& path) const {
+        return std::any_of(read.begin(), read.end(), [&](const ReadFile& file) { return file.path == path; });
+    }
+};
+
+// Completes `listing`, whose `read` holds the global files. Git runs in a folder with no
+// repository, where conditions on one do not hold, so each conditional file is asked about by
+// itself.
+void list_named_files(Listing& listing, const std::string& git, const platform::EnvMap& env, const std::string& home,
+                      const std::string& root) {
+    const auto deadline = std::chrono::steady_clock::now() + kGitConfigLimit;
+    std::vector<std::string> conditional;
+    const auto ask = [&](const std::vector<std::string>& source) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // With --global or --file, git follows includes only when told to by --includes.
+        std::vector<std::string> argv = {git, "config"};
+        argv.insert(argv.end(), source.begin(), source.end());
+        argv.insert(argv.end(), {"--includes", "--show-origin", "--null", "--get-regexp", kNamingKeys});
+        const auto listed = platform::run_and_capture(argv, {.cwd = fs::path("/"), .env = env, .timeout = left});
+        // Git also exits nonzero when no key matches, which adds nothing.
+        if (!listed || listed->timed_out || listed->exit_code != 0) return;
+        for (auto& file : named_files(listed->stdout_data, home, root)) {
+            if (file.role == Role::Conditional) conditional.push_back(file.path);
+            // Git has followed this one in the same run, so its stamp can only be taken now.
+            if (file.role == Role::Included && !listing.has_read(file.path))
+                listing.read.push_back({file.path, stamp_of(file.path)});
+            listing.named.push_back(std::move(file.path));
+        }
+    };
+    ask({"--global"});
+    // The list grows while it is walked; a file already read is passed over, which ends cycles.
+    for (std::size_t next = 0; next < conditional.size(); ++next) {
+        const std::string path = conditional[next];
+        if (listing.has_read(path)) continue;
+        listing.read.push_back({path, stamp_of(path)});
+        if (listing.read.back().exists()) ask({"--file", path});
+    }
 }
 
 }  // namespace
@@ -95,54 +165,43 @@
     std::vector<std::string> places = files.all();
     const auto home = env_variable(env, "HOME").value_or("");
 
-    // The listing costs a git process; the global files it reads tell when it may have changed.
+    // The listing costs git processes; the files they read tell when it may have changed.
     struct Cached {
         std::vector<std::string> global;
         std::string home, root;
-        std::vector<Stamp> stamps;
-        std::vector<std::string> named;
+        Listing listing;
     };
     // A single slot: a call with another home, project or file list replaces it. Home and project
     // belong to the key because "~/" and relative names expand against them.
     static std::mutex mutex;
     static std::optional<Cached> cache;
-    // Stamps are taken before git runs, so an edit made during the run leaves an older stamp in
-    // the cache and the next call asks again.
-    std::vector<Stamp> stamps;
-    for (const auto& file : files.global) stamps.push_back(stamp_of(file));
     {
         std::lock_guard lock(mutex);
         if (cache && cache->global == files.global && cache->home == home && cache->root == project_root &&
-            cache->stamps == stamps) {
-            places.insert(places.end(), cache->named.begin(), cache->named.end());
+            std::all_of(cache->listing.read.begin(), cache->listing.read.end(),
+                        [](const ReadFile& file) { return file.unchanged(); })) {
+            places.insert(places.end(), cache->listing.named.begin(), cache->listing.named.end());
             return places;
         }
     }
-    std::vector<std::string> named;
+    // The global files' stamps are taken before git runs, so an edit made during the run leaves an
+    // older stamp in the cache and the next call asks again.
+    Listing listing;
+    for (const auto& file : files.global) listing.read.push_back({file, stamp_of(file)});
     // With no global file present there is nothing to list, so no process is started and the empty
     // result is cached.
-    if (std::any_of(stamps.begin(), stamps.end(), [](const Stamp& stamp) { return std::get<0>(stamp); })) {
-        // Only the person's own files are read (--global), from a folder with no repository, by
-        // a git that is not the project's: the folder it runs in keeps nothing apart.
+    if (std::any_of(listing.read.begin(), listing.read.end(), [](const ReadFile& file) { return file.exists(); })) {
+        // Only the person's own files and what they include are read, from a folder with no
+        // repository, by a git that is not the project's: the folder it runs in keeps nothing apart.
         const auto git = platform::find_program_outside(
             "git", {.path = env_variable(env, "PATH"), .project_root = project_root, .homes = places::homes_of(home)});
-        // With --global, git follows includes only when told to by --includes. The pattern is
-        // lower case because git matches it against lowered section and variable names.
-        auto listed =
-            !git ? std::unexpected(platform::ProcessError{})
-                 : platform::run_and_capture(
-                       {git->native(), "config", "--global", "--includes", "--show-origin", "--null", "--get-regexp",
-                        "^(core\\.(excludesfile|attributesfile)|include\\.path|includeif\\..*\\.path)$"},
-                       {.cwd = fs::path("/"), .env = env, .timeout = kGitConfigLimit});
-        // Git also exits nonzero when no key matches, which leaves the list empty.
-        if (listed && !listed->timed_out && listed->exit_code == 0)
-            named = named_files(listed->stdout_data, home, project_root);
+        if (git) list_named_files(listing, git->native(), env, home, project_root);
     }
     // The lock is not held while git runs, so concurrent callers may each ask; the last to finish
     // fills the slot.
     std::lock_guard lock(mutex);
-    cache = Cached{files.global, home, project_root, std::move(stamps), named};
-    places.insert(places.end(), named.begin(), named.end());
+    places.insert(places.end(), listing.named.begin(), listing.named.end());
+    cache = Cached{files.global, home, project_root, std::move(listing)};
     return places;
 }
 
